In limited mode, if a free claim or an ad flow fails with an exception, the extra-roll card stays locked: its buttons remain off and later taps are ignored. The card should become usable again according to the day's current record, with the failure still reported.

In limited mode both claim flows set busy_ to true, do their work, and clear busy_ for good only after the co_await. That is correct only when nothing throws. In OnTap, ClaimOneDailyShopExtraRoll or the awaited Display can throw, and in TapWithAdInLimitedMode the awaited ShowAdThenClaim can probably throw too. The exception then leaves the coroutine before the block that resets busy_ and calls DrawLimitedLooks. Since OnTap returns at once while busy_ is set, the card ignores taps for as long as the view lives. The ad flow also leaves takeUseOnAdSuccess_ set if the exception comes before anything clears it.

I catch the exception in each flow, keep it in a std::exception_ptr, run the existing cleanup through the weak reference, and then rethrow it. The rethrow matters because Forget logs a failed task that is not a cancellation, so swallowing the exception would hide the fault. Repeating the cleanup in a catch block followed by throw would also work, but it would leave two copies of the same state reset in each flow. Clearing busy_ before the await is no option, because a second tap could then start another claim while the first reward is still on display.

The free claim currently redraws from claim.record, which does not exist if the claim itself throws. Reading GetRemainingDailyShopExtraRolls at that point works for both outcomes, and the ad flow already does the same. After a successful claim the two records should agree unless the stored record changes during the display, for example because the calendar date changes; the current record is then the better one to draw. The weak reference check stays, so a view destroyed during the await is not touched, and the failure is still rethrown.

Take a record with isFreeAvailable true and a Display that throws after the claim is saved. Today busy_ stays true, the buttons stay off and the look is not redrawn. With the change busy_ becomes false and the card is drawn from the saved record, in which the free roll is already taken. A test should make Display throw, then check that the card shows the current record and that another tap is accepted when a use is left. A second test should do the same for an exception from the ad flow.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace Quorvanel::Zolto {
 
@@ -213,18 +214,25 @@
     const DailyShopExtraRolls today = IAPManager::GetRemainingDailyShopExtraRolls();
     if (today.isFreeAvailable) {
         // The view can be destroyed while the reward display is awaited, so it is reached through
-        // a weak reference afterwards; claim lives in the coroutine and stays usable.
+        // a weak reference afterwards. A failure is kept until the card is usable again.
         Engine::WeakRef<FreeDiceBoosterSimplePackView> self(this);
+        std::exception_ptr failure;
         busy_ = true;
         // The use and the roll are saved together before the roll is shown.
-        auto claim = IAPManager::ClaimOneDailyShopExtraRoll({REWARD_ID}, FREE_CLAIM_CONTEXT);
-        auto display = Common::RewardsManager::Instance().Display(
-            std::move(claim.granted), REWARDED_ADS_CONTEXT, FREE_CLAIM_CONTEXT, false, nullptr, false);
-        co_await display;
+        try {
+            auto claim = IAPManager::ClaimOneDailyShopExtraRoll({REWARD_ID}, FREE_CLAIM_CONTEXT);
+            auto display = Common::RewardsManager::Instance().Display(
+                std::move(claim.granted), REWARDED_ADS_CONTEXT, FREE_CLAIM_CONTEXT, false, nullptr, false);
+            co_await display;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (auto* view = self.Get()) {
             view->busy_ = false;
-            view->DrawLimitedLooks(claim.record);
+            view->DrawLimitedLooks(IAPManager::GetRemainingDailyShopExtraRolls());
         }
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     if (today.remainingAds < 1) {
@@ -240,7 +248,12 @@
     // Set before the ad starts and read by GrantAfterAd, so this is how the ad flow knows that a
     // success must use up one of the day's rolls.
     takeUseOnAdSuccess_ = true;
-    co_await ShowAdThenClaim();
+    std::exception_ptr failure;
+    try {
+        co_await ShowAdThenClaim();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (auto* view = self.Get()) {
         // After a failed ad the flag is still set; clearing it here keeps it from leaking into a
         // later flow.
@@ -248,6 +261,8 @@
         view->busy_ = false;
         view->DrawLimitedLooks(IAPManager::GetRemainingDailyShopExtraRolls());
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // In limited mode the use and the roll are saved together, before the roll is shown.
